The lifetime tests for skin lists check too little of what an earlier list shows. For each skin's objects they compare only the array address and the normal face colour of the first object. A changed object name, border, text colour, other state or object count would go unnoticed. The append test also records only the list seen before the first append, although hosts may keep any list they were handed. We want the old lists compared in full, including those seen between appends, with sample text that has more than one object and non-default colours.

SkinLibrary promises that each pointer it ever handed out stays valid and keeps its contents until the library is destroyed, also across Append and moves. That promise names the skin arrays, the object arrays and the names. Snapshot is the helper that tests it, and for objects it holds much less than the promise covers: the address of the object array in objectArrays, and one colour per skin in firstFaces.

That one colour is Objects[0].Face[0], the normal face of the first object. The remaining face states, all of Border and Text, the object's Name and any second object are never recorded. ExpectUnchanged therefore cannot notice if one of them changes, although a host draws from exactly these fields.

There is a second hole in the comparison itself. ExpectUnchanged reads skins[i].ObjectCount from the old array and compares the face only if that count is above 0. The count is not compared with anything. If an append wrongly set it to 0 in the old array, the check would be skipped and the test would still pass, provided the array address was intact.

Take the skin "Short" from kTwoSkins, whose Button has the face #FF0000. The present constructor stores 0x000000FF in firstFaces for it. Suppose a faulty Append overwrote that object's normal border, which is the default 0x00A0A0A0, with 0. The present lines compare 0x000000FF with 0x000000FF and report nothing. With a full record of the object, the border array from the snapshot starts with 0x00A0A0A0, the old list shows 0, and the comparison fails under a trace that names the object.

So I let Snapshot keep a small Object record for every object of every skin: the name's address, a copy of its characters, and the three colour arrays. The colours sit inside TSeSkinObject, so the array address already fixes where they are, and only the name needs a pointer of its own. ToArray turns the plain arrays into Colours, which compare by value. Calling ExpectList from the lifetime tests would be an alternative, but it compares against a TSeSkinList record, and that record shows the new skins after an append. The old skin array has to be read through the pointer saved earlier, which is what Snapshot does.

A skin without objects must still work. The constructor adds an empty entry for it, so the outer index stays equal to the skin index, and the placeholder 0 is no longer needed. In ExpectUnchanged the object count is now compared before the loop, with an ASSERT, because the loop indexes the old array by the recorded count. A count that drops from 1 to 0 becomes a failure there instead of a skipped check. ExpectUnchanged returns void, so an ASSERT is allowed in it, and it leaves only that helper.

The stronger comparison would gain little from the present sample text. Each skin in kTwoSkins has one object, and only the face is set, so border and text are always the defaults. I give "Short" a second object, Form, with the border "#0000FF #00FFFF" and the text "#FFFF00". Its normal border is then 0x00FF0000, the hot one 0x00FFFF00, and the other three states repeat the normal colour. The text is 0x0000FFFF in all states, and the face stays at the default. Because the hot border differs from the normal one, a copy that spread the normal colour over all states would show.

Form comes after Button, so an expectation that reads the first object of "Short" still finds the red Button. What does have to follow is the full expected list for the copies that outlive their source, since ExpectList compares the object count exactly. It gets the Form row with all five border states written out, which also pins down that Append copies a second object and non-default border and text colours.

The append test takes one snapshot and then appends 20 times. A library that preserved only its first array and freed or reused the later ones would pass that. The host may have read the list at any point, and the promise covers each array, so I record the list after every append and check all of those records once the last append is done. The first of them holds 4 skins and the last 42. Checking at the end matters, because an array can only be damaged by appends that come after it was handed out. The trace gives the number of the append, so a failure shows which list went bad.

All of these expectations rest on the documented promise and the documented format, so the library should satisfy them as it stands. The other lifetime tests that call ExpectUnchanged probably need no change of their own, and they get the full comparison through the same helper. The extra cost is small: a few hundred skins with one or two objects each.

@@ -366,16 +366,30 @@
     // difference.
     std::vector<std::string> names;
     std::vector<const TSeSkinObject*> objectArrays;
-    std::vector<std::uint32_t> firstFaces;
+    // One object in full. The colours sit in the object record itself, so only the name has an
+    // address of its own to keep.
+    struct Object {
+        const char* namePointer;
+        std::string name;
+        Colours face;
+        Colours border;
+        Colours text;
+    };
+    // One entry per skin, each with all objects of that skin in order.
+    std::vector<std::vector<Object>> objects;
 
     explicit Snapshot(const TSeSkinList* list) : skins(list->Skins) {
         for (std::int32_t i = 0; i < list->Count; ++i) {
             namePointers.push_back(list->Skins[i].Name);
             names.emplace_back(list->Skins[i].Name);
             objectArrays.push_back(list->Skins[i].Objects);
-            // The 0 for a skin without objects only keeps the indexes in step; ExpectUnchanged
-            // does not compare it.
-            firstFaces.push_back(list->Skins[i].ObjectCount > 0 ? list->Skins[i].Objects[0].Face[0] : 0);
+            // A skin without objects gets an empty entry, which keeps the indexes in step.
+            objects.emplace_back();
+            for (std::int32_t k = 0; k < list->Skins[i].ObjectCount; ++k) {
+                const TSeSkinObject& object = list->Skins[i].Objects[k];
+                objects.back().push_back(
+                    {object.Name, object.Name, ToArray(object.Face), ToArray(object.Border), ToArray(object.Text)});
+            }
         }
     }
 
@@ -389,8 +403,19 @@
             EXPECT_EQ(skins[i].Name, namePointers[i]);
             EXPECT_EQ(std::string(skins[i].Name), names[i]);
             EXPECT_EQ(skins[i].Objects, objectArrays[i]);
-            if (skins[i].ObjectCount > 0) {
-                EXPECT_EQ(skins[i].Objects[0].Face[0], firstFaces[i]);
+            // Must stop here on a mismatch, since the loop below indexes the old array by the
+            // recorded count.
+            ASSERT_EQ(skins[i].ObjectCount, static_cast<std::int32_t>(objects[i].size()));
+            for (std::size_t k = 0; k < objects[i].size(); ++k) {
+                const TSeSkinObject& object = skins[i].Objects[k];
+                const Object& want = objects[i][k];
+                SCOPED_TRACE("object " + want.name);
+                // The address first, then the characters, as for the skin's own name.
+                EXPECT_EQ(object.Name, want.namePointer);
+                EXPECT_EQ(std::string(object.Name), want.name);
+                EXPECT_EQ(ToArray(object.Face), want.face);
+                EXPECT_EQ(ToArray(object.Border), want.border);
+                EXPECT_EQ(ToArray(object.Text), want.text);
             }
         }
     }
@@ -402,6 +427,8 @@
 // noticed.
 const char kTwoSkins[] =
     "skin = Short\n[Button]\nface = #FF0000\n"
+    // A second object, with border and text colours that are not the defaults.
+    "[Form]\nborder = #0000FF #00FFFF\ntext = #FFFF00\n"
     "skin = A name too long for any small-string buffer at all\n[A long object name, also past small buffers]\nface = #00FF00\n";
 
 TEST(SkinFileLifetime, AppendKeepsEarlierPointersAndShowsAllSkins) {
@@ -410,7 +437,17 @@
     const Snapshot before(list);
 
     // Enough appends to make any growing container move its elements.
-    for (int round = 0; round < 20; ++round) library.Append(skin::SkinLibrary::Parse(kTwoSkins));
+    // Each list on the way was handed out as well, so it is recorded too and checked once the last
+    // append is done.
+    std::vector<Snapshot> between;
+    for (int round = 0; round < 20; ++round) {
+        library.Append(skin::SkinLibrary::Parse(kTwoSkins));
+        between.emplace_back(library.List());
+    }
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE("list after append " + std::to_string(i + 1));
+        between[i].ExpectUnchanged();
+    }
 
     // The record stays at the same address and is updated in place, so a host that kept the
     // pointer sees the new skins too.
@@ -455,7 +492,12 @@
         library.Append(source);
     }
     ExpectList(library.List(),
-               {{"Short", {{"Button", All(Rgb(255, 0, 0)), All(B), All(T)}}},
+               {{"Short",
+                 {{"Button", All(Rgb(255, 0, 0)), All(B), All(T)},
+                  {"Form",
+                   All(F),
+                   {Rgb(0, 0, 255), Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 0, 255)},
+                   All(Rgb(255, 255, 0))}}},
                 {"A name too long for any small-string buffer at all",
                  {{"A long object name, also past small buffers", All(Rgb(0, 255, 0)), All(B), All(T)}}}});
 }
